Split up the SPS and PPS writers by syntax group. `ovik_sps_write` holds the whole VUI inline, nested several levels deep, together with the picture order count branch and the aspect ratio search. `ovik_pps_write` and `scaling_list_write` likewise mix field order with list order and code-length choices. One misplaced bit shifts everything the decoder reads afterwards, so the field order should be easy to check against the H.264 syntax. Each writer should read as an outline, with the larger groups kept separately. The bytes produced must stay identical, and the functions callers use must not change.

The work here is about reading, not about behaviour. `ovik_sps_write` emits fields that carry no tags, so the only way to verify it is to hold it next to the H.264 syntax and compare order, widths and conditions. Today that comparison is harder than it should be, because the function interleaves the sequence of fields with the details of how some of them are chosen.

The aspect ratio group shows this best. Inside the VUI condition, and inside the presence condition, there is a `while` loop over `sar_table`, then a second test on the row it stopped at, then two branches that write either a table idc or 255 and a pair of 16-bit terms. A reader who only wants to know what follows the presence flag has to work through a table search three levels in.

The other groups are milder cases of the same thing. The signal type group nests the colour description one level further. The timing group carries an explanation of why a negative int is cast to `uint32_t`. The bitstream restriction group is seven flat writes in a row. The picture order count part has a branch for type 1 with a loop over offsets, which sits between the frame number and the reference count.

The PPS side has the same shape. `ovik_pps_write` spells out the order of the scaling lists, with the two single 0 bits for Cr, in the middle of the optional High profile tail. Further up, `scaling_list_write` decides how many entries to spell out and then writes them. That decision needs three comments of its own, and it is purely arithmetic on the list.

I want the writers to keep the outline and hand over the content of each larger group. In `ovik_sps_write` the presence flags and the conditions on them stay where they are, and a set condition leads to one call: `vui_aspect_ratio_write`, `vui_signal_type_write`, `vui_timing_write` or `vui_restriction_write`. The order of the VUI groups can then still be read in one place from top to bottom.

The obvious alternative is a single function for the whole VUI. It would shorten `ovik_sps_write`, but the new function would contain the same nesting and the same search, only one level shallower. Splitting by group addresses the actual difficulty. I leave the overscan flag and the two chroma location fields inline, since a function for one or two writes would cost a reader more than it saves.

I also considered a table that describes each field by width and offset, with one loop to write them. It does not suit this syntax: fields alternate between fixed width, ue and se codes, and many depend on earlier values. The conditions would end up encoded in the table, where they are harder to compare with the standard than plain `if` statements are.

The aspect ratio search becomes `sar_idc`, which returns the idc of the matching row, or 255 when there is none. `vui_aspect_ratio_write` writes that value in 8 bits and adds the explicit terms only for 255. Take a ratio of 24:22. At present the loop runs to the end marker, the second test fails, and the writer emits 255, 24 and 22 in 8, 16 and 16 bits. With the search separated, `sar_idc(24, 22)` returns 255, and the same 40 bits follow. A ratio of 12:11 stops at its own row in both forms, and only that row's idc goes out, in 8 bits.

The end marker needs the same care as before. The loop tests the idc before the dimensions, so it cannot run past the row with idc -1, and that order has to survive the move. Since -1 is turned into 255 inside `sar_idc`, the marker never reaches the bit writer. I give 255 the name `SAR_EXTENDED`, because two functions now have to agree on it.

The picture order count fields move together, type first, into `sps_poc_write`. The comment just before them says that both logarithms are coded minus 4, and it relies on both being in view. One of them now sits in the new function, so the comment has to say where the other one is. I keep the type 1 branch as it stands: the SPS record still has those fields, and removing support for them is a separate question.

For the scaling lists, the length decision moves into `scaling_list_run`, which takes the list, the scan and the size and returns the number of entries to spell out. For a list of sixteen weights of 16, the walk goes back to index 0 and the increment makes the count 1. The 15 remaining one-bit codes are then compared with the 11 bits of the closing code for -16. Since 15 is not below 11, the count stays at 1. That is the result today, and the function returns the same number, because the comparison is unchanged. When the rest is cheaper spelled out, it returns `n` where the present lines set `run` to `n`.

The order of the lists goes into `scaling_matrix_write`. This order is a constraint rather than a preference. A 0 flag for a chroma list refers to the luma list sent before it, and the 0 bit for Cr refers to the Cb list directly before it. Having these writes alone in one function makes that constraint more visible. The comment in `scaling_list_write` that names `ovik_pps_write` as responsible for the order has to name the new function, and the comment above `sar_table` has to point at `sar_idc`.

Nothing outside changes. `ovik_sps_write` and `ovik_pps_write` keep their signatures, and the encoder calls them both for the opening headers and for the SPS and PPS units sent while frames are being coded. All the new functions are static. They receive the same bit writer pointer, so the pending bits carry across the calls exactly as they do across consecutive statements, and no group has to start on a byte boundary.

The existing tests that compare written parameter sets should pass untouched, and they are the main safeguard. The cases worth pinning down are the ones where a moved condition could go wrong: a ratio with a table row and one without, a signal type with and without the colour description, a time scale above `INT_MAX`, and a custom list whose tail is cheaper spelled out next to one that uses the closing code. For the PPS, custom lists with the 8x8 transform on and off cover both ends of `scaling_matrix_write`. In every case the expected bytes are those produced today.

@@ -23,7 +23,7 @@
 
 // Sample aspect ratios with their own aspect_ratio_idc.
 static const struct {
-    // The search in ovik_sps_write compares w and h exactly, without reducing the ratio, so 24:22
+    // The search in sar_idc compares w and h exactly, without reducing the ratio, so 24:22
     // does not match 12:11 and is sent as an explicit pair. The row with idc -1 stops that search,
     // so new rows belong before it.
     int w, h, idc;
@@ -188,6 +188,83 @@
     sps->vui.i_log2_max_mv_length_vertical = sps->vui.i_log2_max_mv_length_horizontal;
 }
 
+// The aspect_ratio_idc of a ratio without a row in sar_table: Extended_SAR.
+static constexpr int SAR_EXTENDED = 255;
+
+// The aspect_ratio_idc of a ratio: that of its row in sar_table, or SAR_EXTENDED.
+static int sar_idc(int w, int h)
+{
+    int i = 0;
+    // The idc test comes first, so the walk stops at the end marker even if its zero dimensions
+    // were to match.
+    while (sar_table[i].idc >= 0 && !(sar_table[i].w == w && sar_table[i].h == h))
+        i++;
+    return sar_table[i].idc >= 0 ? sar_table[i].idc : SAR_EXTENDED;
+}
+
+// The functions below each write one group of SPS fields. The presence flag of a VUI group and
+// the test of it stay in ovik_sps_write, which shows the order of the groups.
+
+// Picture order count: the type and the fields that belong to it.
+static void sps_poc_write(ovik_bitstream *s, const ovik_sps *sps)
+{
+    ovik_bitstream_write_ue(s, sps->i_poc_type);
+    if (sps->i_poc_type == 0) {
+        ovik_bitstream_write_ue(s, sps->i_log2_max_poc_lsb - 4);
+    } else if (sps->i_poc_type == 1) {
+        ovik_bitstream_write1(s, sps->b_delta_pic_order_always_zero);
+        ovik_bitstream_write_se(s, sps->i_offset_for_non_ref_pic);
+        ovik_bitstream_write_se(s, sps->i_offset_for_top_to_bottom_field);
+        ovik_bitstream_write_ue(s, sps->i_num_ref_frames_in_poc_cycle);
+        for (int i = 0; i < sps->i_num_ref_frames_in_poc_cycle; i++)
+            ovik_bitstream_write_se(s, sps->i_offset_for_ref_frame[i]);
+    }
+}
+
+static void vui_aspect_ratio_write(ovik_bitstream *s, const ovik_sps *sps)
+{
+    const int idc = sar_idc(sps->vui.i_sar_width, sps->vui.i_sar_height);
+    ovik_bitstream_write(s, 8, idc);
+    // The value 255 tells the decoder that two explicit 16-bit terms follow.
+    if (idc == SAR_EXTENDED) {
+        ovik_bitstream_write(s, 16, sps->vui.i_sar_width);
+        ovik_bitstream_write(s, 16, sps->vui.i_sar_height);
+    }
+}
+
+// Video format and range, with the colour description nested inside.
+static void vui_signal_type_write(ovik_bitstream *s, const ovik_sps *sps)
+{
+    ovik_bitstream_write(s, 3, sps->vui.i_vidformat);
+    ovik_bitstream_write1(s, sps->vui.b_fullrange);
+    ovik_bitstream_write1(s, sps->vui.b_color_description_present);
+    if (sps->vui.b_color_description_present) {
+        ovik_bitstream_write(s, 8, sps->vui.i_colorprim);
+        ovik_bitstream_write(s, 8, sps->vui.i_transfer);
+        ovik_bitstream_write(s, 8, sps->vui.i_colmatrix);
+    }
+}
+
+static void vui_timing_write(ovik_bitstream *s, const ovik_sps *sps)
+{
+    // The bit pattern matters, not the sign: a time scale above INT_MAX is stored as a negative
+    // int and the cast restores it.
+    ovik_bitstream_write(s, 32, (uint32_t)sps->vui.i_num_units_in_tick);
+    ovik_bitstream_write(s, 32, (uint32_t)sps->vui.i_time_scale);
+    ovik_bitstream_write1(s, sps->vui.b_fixed_frame_rate);
+}
+
+static void vui_restriction_write(ovik_bitstream *s, const ovik_sps *sps)
+{
+    ovik_bitstream_write1(s, sps->vui.b_motion_vectors_over_pic_boundaries);
+    ovik_bitstream_write_ue(s, sps->vui.i_max_bytes_per_pic_denom);
+    ovik_bitstream_write_ue(s, sps->vui.i_max_bits_per_mb_denom);
+    ovik_bitstream_write_ue(s, sps->vui.i_log2_max_mv_length_horizontal);
+    ovik_bitstream_write_ue(s, sps->vui.i_log2_max_mv_length_vertical);
+    ovik_bitstream_write_ue(s, sps->vui.i_num_reorder_frames);
+    ovik_bitstream_write_ue(s, sps->vui.i_max_dec_frame_buffering);
+}
+
 void ovik_sps_write(ovik_bitstream *s, const ovik_sps *sps)
 {
     // Fields carry no tags in the stream, so the order, the widths and the conditions here have to
@@ -211,20 +288,10 @@
         ovik_bitstream_write1(s, 0); // the lists travel in the PPS
     }
 
-    // Both logarithms are coded minus 4, the smallest legal value, which is why the search in
-    // ovik_sps_init starts at 4.
+    // This logarithm and the one in sps_poc_write are coded minus 4, the smallest legal value,
+    // which is why the search in ovik_sps_init starts at 4.
     ovik_bitstream_write_ue(s, sps->i_log2_max_frame_num - 4);
-    ovik_bitstream_write_ue(s, sps->i_poc_type);
-    if (sps->i_poc_type == 0) {
-        ovik_bitstream_write_ue(s, sps->i_log2_max_poc_lsb - 4);
-    } else if (sps->i_poc_type == 1) {
-        ovik_bitstream_write1(s, sps->b_delta_pic_order_always_zero);
-        ovik_bitstream_write_se(s, sps->i_offset_for_non_ref_pic);
-        ovik_bitstream_write_se(s, sps->i_offset_for_top_to_bottom_field);
-        ovik_bitstream_write_ue(s, sps->i_num_ref_frames_in_poc_cycle);
-        for (int i = 0; i < sps->i_num_ref_frames_in_poc_cycle; i++)
-            ovik_bitstream_write_se(s, sps->i_offset_for_ref_frame[i]);
-    }
+    sps_poc_write(s, sps);
     ovik_bitstream_write_ue(s, sps->i_num_ref_frames);
     ovik_bitstream_write1(s, sps->b_gaps_in_frame_num_value_allowed);
     ovik_bitstream_write_ue(s, sps->i_mb_width - 1);
@@ -249,38 +316,16 @@
     ovik_bitstream_write1(s, sps->b_vui);
     if (sps->b_vui) {
         ovik_bitstream_write1(s, sps->vui.b_aspect_ratio_info_present);
-        if (sps->vui.b_aspect_ratio_info_present) {
-            int i = 0;
-            // The idc test comes first, so the walk stops at the end marker even if its zero
-            // dimensions were to match.
-            while (sar_table[i].idc >= 0 &&
-                   !(sar_table[i].w == sps->vui.i_sar_width && sar_table[i].h == sps->vui.i_sar_height))
-                i++;
-            if (sar_table[i].idc >= 0) {
-                ovik_bitstream_write(s, 8, sar_table[i].idc);
-            } else {
-                // The value 255 tells the decoder that two explicit 16-bit terms follow.
-                ovik_bitstream_write(s, 8, 255); // Extended_SAR
-                ovik_bitstream_write(s, 16, sps->vui.i_sar_width);
-                ovik_bitstream_write(s, 16, sps->vui.i_sar_height);
-            }
-        }
+        if (sps->vui.b_aspect_ratio_info_present)
+            vui_aspect_ratio_write(s, sps);
 
         ovik_bitstream_write1(s, sps->vui.b_overscan_info_present);
         if (sps->vui.b_overscan_info_present)
             ovik_bitstream_write1(s, sps->vui.b_overscan_info);
 
         ovik_bitstream_write1(s, sps->vui.b_signal_type_present);
-        if (sps->vui.b_signal_type_present) {
-            ovik_bitstream_write(s, 3, sps->vui.i_vidformat);
-            ovik_bitstream_write1(s, sps->vui.b_fullrange);
-            ovik_bitstream_write1(s, sps->vui.b_color_description_present);
-            if (sps->vui.b_color_description_present) {
-                ovik_bitstream_write(s, 8, sps->vui.i_colorprim);
-                ovik_bitstream_write(s, 8, sps->vui.i_transfer);
-                ovik_bitstream_write(s, 8, sps->vui.i_colmatrix);
-            }
-        }
+        if (sps->vui.b_signal_type_present)
+            vui_signal_type_write(s, sps);
 
         ovik_bitstream_write1(s, sps->vui.b_chroma_loc_info_present);
         if (sps->vui.b_chroma_loc_info_present) {
@@ -289,27 +334,15 @@
         }
 
         ovik_bitstream_write1(s, sps->vui.b_timing_info_present);
-        if (sps->vui.b_timing_info_present) {
-            // The bit pattern matters, not the sign: a time scale above INT_MAX is stored as a
-            // negative int and the cast restores it.
-            ovik_bitstream_write(s, 32, (uint32_t)sps->vui.i_num_units_in_tick);
-            ovik_bitstream_write(s, 32, (uint32_t)sps->vui.i_time_scale);
-            ovik_bitstream_write1(s, sps->vui.b_fixed_frame_rate);
-        }
+        if (sps->vui.b_timing_info_present)
+            vui_timing_write(s, sps);
 
         ovik_bitstream_write1(s, 0); // nal_hrd_parameters_present_flag
         ovik_bitstream_write1(s, 0); // vcl_hrd_parameters_present_flag
         ovik_bitstream_write1(s, 0); // pic_struct_present_flag
         ovik_bitstream_write1(s, sps->vui.b_bitstream_restriction);
-        if (sps->vui.b_bitstream_restriction) {
-            ovik_bitstream_write1(s, sps->vui.b_motion_vectors_over_pic_boundaries);
-            ovik_bitstream_write_ue(s, sps->vui.i_max_bytes_per_pic_denom);
-            ovik_bitstream_write_ue(s, sps->vui.i_max_bits_per_mb_denom);
-            ovik_bitstream_write_ue(s, sps->vui.i_log2_max_mv_length_horizontal);
-            ovik_bitstream_write_ue(s, sps->vui.i_log2_max_mv_length_vertical);
-            ovik_bitstream_write_ue(s, sps->vui.i_num_reorder_frames);
-            ovik_bitstream_write_ue(s, sps->vui.i_max_dec_frame_buffering);
-        }
+        if (sps->vui.b_bitstream_restriction)
+            vui_restriction_write(s, sps);
     }
 
     ovik_bitstream_rbsp_trailing(s);
@@ -399,32 +432,11 @@
     return (int)(int8_t)(uint8_t)(d & 0xff);
 }
 
-static void scaling_list_write(ovik_bitstream *s, const ovik_pps *pps, int i_list)
-{
-    const int n = i_list < 4 ? 16 : 64;
-    const uint8_t *zigzag = i_list < 4 ? ovik_zigzag_scan4[0] : ovik_zigzag_scan8[0];
-    const uint8_t *list = pps->scaling_list[i_list];
-    const uint8_t *def = ovik_cqm_jvt[i_list];
-    // The chroma lists fall back on the luma list of their kind, the others on the default.
-    const uint8_t *fallback = i_list == 2 ? pps->scaling_list[0] : i_list == 3 ? pps->scaling_list[1] : def;
-
-    // A 0 flag means "use the fallback". For a chroma list that is the luma list sent before it,
-    // so ovik_pps_write must write list 0 before 2 and list 1 before 3.
-    if (!memcmp(list, fallback, n)) {
-        ovik_bitstream_write1(s, 0);
-        return;
-    }
-    ovik_bitstream_write1(s, 1);
-    if (!memcmp(list, def, n)) {
-        // The decoder starts from a previous scale of 8, so -8 takes the very first scale to 0,
-        // which the standard reserves for selecting the default list.
-        ovik_bitstream_write_se(s, -8); // next scale 0: the default list
-        return;
-    }
-
-    // Code up to the first entry of the trailing run of equal values, then a
-    // delta to 0 so that the decoder repeats that entry to the end, unless the
-    // rest is cheaper spelled out.
+// The number of entries of a list to code, in scan order: up to the first entry of the trailing
+// run of equal values, after which a delta to 0 makes the decoder repeat that entry to the end,
+// or all n when the rest is cheaper spelled out.
+static int scaling_list_run(const uint8_t *list, const uint8_t *zigzag, int n)
+{
     int run = n - 1;
     // The walk ends with run on the index of the first entry of the trailing run, and the
     // increment makes it the number of entries to code. A list of equal values gives 1, and one
@@ -436,7 +448,34 @@
     // of the closing code. For sixteen weights of 16, run is 1 and the 15 bits left lose to the 11
     // bits of -16, so the closing code is used.
     if (run < n && n - run < ovik_bitstream_size_se(delta_scale(-list[zigzag[run]])))
-        run = n;
+        return n;
+    return run;
+}
+
+static void scaling_list_write(ovik_bitstream *s, const ovik_pps *pps, int i_list)
+{
+    const int n = i_list < 4 ? 16 : 64;
+    const uint8_t *zigzag = i_list < 4 ? ovik_zigzag_scan4[0] : ovik_zigzag_scan8[0];
+    const uint8_t *list = pps->scaling_list[i_list];
+    const uint8_t *def = ovik_cqm_jvt[i_list];
+    // The chroma lists fall back on the luma list of their kind, the others on the default.
+    const uint8_t *fallback = i_list == 2 ? pps->scaling_list[0] : i_list == 3 ? pps->scaling_list[1] : def;
+
+    // A 0 flag means "use the fallback". For a chroma list that is the luma list sent before it,
+    // so scaling_matrix_write must write list 0 before 2 and list 1 before 3.
+    if (!memcmp(list, fallback, n)) {
+        ovik_bitstream_write1(s, 0);
+        return;
+    }
+    ovik_bitstream_write1(s, 1);
+    if (!memcmp(list, def, n)) {
+        // The decoder starts from a previous scale of 8, so -8 takes the very first scale to 0,
+        // which the standard reserves for selecting the default list.
+        ovik_bitstream_write_se(s, -8); // next scale 0: the default list
+        return;
+    }
+
+    const int run = scaling_list_run(list, zigzag, n);
 
     // This is the previous scale the decoder assumes before the first entry, so it must stay 8.
     int last = 8;
@@ -449,6 +488,25 @@
     // were sent the decoder expects nothing more.
     if (run < n)
         ovik_bitstream_write_se(s, delta_scale(-last));
+}
+
+// All lists of the PPS in the order of the syntax: intra Y, Cb, Cr, inter Y, Cb, Cr, then the 8x8
+// lists; Cr takes Cb's.
+static void scaling_matrix_write(ovik_bitstream *s, const ovik_pps *pps)
+{
+    scaling_list_write(s, pps, 0);
+    scaling_list_write(s, pps, 2);
+    // A 0 flag for Cr makes the decoder reuse the Cb list just before it, so this bit must
+    // directly follow that list.
+    ovik_bitstream_write1(s, 0);
+    scaling_list_write(s, pps, 1);
+    scaling_list_write(s, pps, 3);
+    ovik_bitstream_write1(s, 0);
+    // Without the 8x8 transform the syntax has no 8x8 lists, and custom ones are not sent.
+    if (pps->b_transform_8x8_mode) {
+        scaling_list_write(s, pps, 4);
+        scaling_list_write(s, pps, 5);
+    }
 }
 
 void ovik_pps_write(ovik_bitstream *s, const ovik_pps *pps)
@@ -475,22 +533,8 @@
     if (pps->b_transform_8x8_mode || pps->i_cqm_preset != OVIK_CQM_FLAT) {
         ovik_bitstream_write1(s, pps->b_transform_8x8_mode);
         ovik_bitstream_write1(s, pps->i_cqm_preset != OVIK_CQM_FLAT);
-        if (pps->i_cqm_preset != OVIK_CQM_FLAT) {
-            // Intra Y, Cb, Cr, inter Y, Cb, Cr, then the 8x8 lists; Cr takes Cb's.
-            scaling_list_write(s, pps, 0);
-            scaling_list_write(s, pps, 2);
-            // A 0 flag for Cr makes the decoder reuse the Cb list just before it, so this bit must
-            // directly follow that list.
-            ovik_bitstream_write1(s, 0);
-            scaling_list_write(s, pps, 1);
-            scaling_list_write(s, pps, 3);
-            ovik_bitstream_write1(s, 0);
-            // Without the 8x8 transform the syntax has no 8x8 lists, and custom ones are not sent.
-            if (pps->b_transform_8x8_mode) {
-                scaling_list_write(s, pps, 4);
-                scaling_list_write(s, pps, 5);
-            }
-        }
+        if (pps->i_cqm_preset != OVIK_CQM_FLAT)
+            scaling_matrix_write(s, pps);
         // This is the separate offset for Cr. Repeating the Cb value keeps both chroma planes at
         // the same QP.
         ovik_bitstream_write_se(s, pps->i_chroma_qp_index_offset);
